The set-up in the ground plane fill benchmark is harder to follow than it should be. Giving each footprint's copper its own net goes through a table of node indices and a separate parent array, although only the nodes themselves matter. The function that times the fill also spells out every field of the plane. The name GND is written once for the plane and again for the netlist entry, and the two have to agree. Please simplify this set-up so that it reads at a glance, keeping the same net numbers, plane and printed output.

I start with net_per_footprint, because most of the needless machinery is there. It has to find which nodes are joined by copper and give each joined group one net. To do that it numbers every node of view->nodes in the hash group, keeps a std::vector<int> named parent indexed by those numbers, and runs a union-find over the integers. Every use then goes from a node pointer to an index and through size_t casts. The line that joins two nodes nests find, group and parent in a single assignment. The integers serve no purpose outside this function, so they are pure indirection.

The same relation can be kept directly on node pointers. A QHash from a node to the node it was joined to is enough, and a node without an entry is the root of its group. Then nothing has to be seeded from view->nodes, and the function no longer needs the view parameter, so its one call in time_fill passes the scene alone. I considered a flood fill from each node along its wires list instead. That would rest on the synthetic board filling those lists, which I would have to check first, whereas the present code relies only on node1 and node2. Staying with those two fields is the safer choice.

One detail needs care with this representation. In the integer version a root points to itself, so joining two nodes that already share a root is harmless. In the pointer version a root has no entry, and inserting one that leads to itself would make the walk up never end. So I compare the two roots and insert only when they differ. With nodes A, B and C and tracks A-B and B-C, the present code gives them indices 0, 1 and 2, sets parent[0] to 1 and parent[1] to 2, and finds root 2 for all three. The new code stores A to B and B to C and finds C for all three. A third track C-A changes nothing in either version.

The present find also shortens paths as it walks, and I drop that. The comment above the function says that a group is one footprint's pads, tracks and vias, so a chain has only a few links and a plain walk is short. The function is also called before the loop over the runs, so its cost is not part of a sample. If groups ever grew to span the whole board, shortening the paths would be worth restoring, and I state the assumption in a comment beside the hash.

The numbering of nets can lose some lookups too. Today the code asks contains, inserts net_of_root.size() + 2 when the root is new, and then looks the root up again. I take a reference through operator[], which creates a zero entry for a new root, and fill it when it is zero. Zero is a safe sentinel because the assigned nets start above gnd_net. The new entry is already counted by then, so the value is gnd_net plus the size. For the first group the present lines give 0 + 2 = 2, and the new lines give 1 + 1 = 2. For the second group both give 3.

The numbers depend on the order in which scene->objects() first meets each group, not on which node happens to be its root. That order is untouched, so the assigned nets stay the same. There is one theoretical difference: a track whose node is missing from view->nodes silently falls into index 0 today, because operator[] on group creates a zero. With pointers such a node is simply a group of its own. The synthetic board probably lists all its nodes, so I expect this never to occur, and the new behaviour would be the more sensible one if it did.

Next comes time_fill. Between preparing the copper and starting the runs it builds the plane field by field: layer, outline, text, pitch, spacing and style. Pads already have add_gnd_pads, so the plane deserves a function of the same kind, add_gnd_plane, which takes the scene and the board rectangle and returns the plane. The body moves over with the same values: a margin of 10000 on each side, width 2500, penwidth 1000 and PLANE_FULL. For a board whose top left corner is at (0, 0), the outline still begins at (-10000, -10000). The plane is still inserted after the pads and bounded after its insertion.

Then there is the name. The plane's text is "GND", and main separately sets gnd.name and gnd.given_name to the same literal. The fill works with the project's netlist, so it probably finds the plane's net through that name. If only one of the literals changed, the plane could end up without its net and the benchmark would measure something else. A constant gnd_name beside gnd_net puts the name and the number of the net in one place. I make it a const QString so that it can be assigned to both fields without a conversion.

I leave the repeated pair of insert_object and update_bounds alone. It occurs only for the pad and for the plane, and a helper for two lines would cost more reading than it saves. The command line and the printed lines do not change either, since anyone comparing figures over time relies on them.

For checking, the useful comparison is the number of segments kept at a given footprint count before and after the change, because it depends on the nets, the plane's outline and its style. A small check of the grouping should pin down that joined nodes share one net, that the first group gets net 2, that the next one gets net 3, and that a closed loop of tracks finishes. The times themselves vary from run to run and say nothing about correctness.

@@ -29,29 +29,32 @@
 namespace {
 
 constexpr qint32 gnd_net = 1;
+// The name of that net, in the netlist and on the plane.
+const QString gnd_name = QStringLiteral("GND");
 
 // The copper joined through nodes (a footprint's pads, its tracks and vias) takes one
 // net, from 2 on: what the board nets give the routed synthetic board.
-void net_per_footprint(myGraphicsView* view, myGraphicsScene* scene)
+void net_per_footprint(myGraphicsScene* scene)
 {
-    QHash<const node_data*, int> group;
-    std::vector<int> parent;
-    const auto find = [&](int g) {
-        while (parent[size_t(g)] != g) g = parent[size_t(g)] = parent[size_t(parent[size_t(g)])];
-        return g;
+    // The node a joined node leads to; a node without an entry is the root of its group.
+    // A group is one footprint's few nodes, so the walk to the root is short.
+    QHash<const node_data*, const node_data*> joined_to;
+    const auto root_of = [&](const node_data* n) {
+        while (const node_data* next = joined_to.value(n)) n = next;
+        return n;
     };
-    for (const node_data* n : view->nodes) {
-        group.insert(n, int(parent.size()));
-        parent.push_back(int(parent.size()));
+    for (const object_data* o : scene->objects()) {
+        if (!o->node1 || !o->node2) continue;
+        const node_data* a = root_of(o->node1);
+        const node_data* b = root_of(o->node2);
+        if (a != b) joined_to.insert(a, b);
     }
-    for (const object_data* o : scene->objects())
-        if (o->node1 && o->node2) parent[size_t(find(group[o->node1]))] = find(group[o->node2]);
-    QHash<int, int> net_of_root;
+    QHash<const node_data*, qint32> net_of_root;
     for (object_data* o : scene->objects()) {
         if (!o->on_layers(7, 8) || !o->node1) continue;
-        const int root = find(group[o->node1]);
-        if (!net_of_root.contains(root)) net_of_root.insert(root, net_of_root.size() + 2);
-        o->net_id = net_of_root[root];
+        qint32& net = net_of_root[root_of(o->node1)];
+        if (net == 0) net = gnd_net + qint32(net_of_root.size()); // a new group, counted already
+        o->net_id = net;
     }
 }
 
@@ -80,6 +83,22 @@
     }
 }
 
+// The GND plane on the bottom layer, reaching 0.1 inch beyond the board on every side.
+object_data* add_gnd_plane(myGraphicsScene* scene, const QRect& board)
+{
+    object_data* plane = new object_data(OBJ_GROUNDPLANE);
+    plane->layerfrom = plane->layerto = LAYER_COPPER_BOTTOM;
+    const QRect r = board.adjusted(-10000, -10000, 10000, 10000);
+    plane->points = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    plane->text = gnd_name;
+    plane->width = 2500;
+    plane->penwidth = 1000;
+    plane->shape = PLANE_FULL;
+    scene->insert_object(plane);
+    plane->update_bounds(active_view, file_type);
+    return plane;
+}
+
 struct figures
 {
     double median = 0;
@@ -92,19 +111,9 @@
     myGraphicsView* view = nullptr;
     const QRect board = open_synthetic_board(n, &scene, &view, nullptr);
     reset_clearance_settings();
-    net_per_footprint(view, scene);
+    net_per_footprint(scene);
     add_gnd_pads(view, scene);
-
-    object_data* plane = new object_data(OBJ_GROUNDPLANE);
-    plane->layerfrom = plane->layerto = LAYER_COPPER_BOTTOM;
-    const QRect r = board.adjusted(-10000, -10000, 10000, 10000);
-    plane->points = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
-    plane->text = QStringLiteral("GND");
-    plane->width = 2500;
-    plane->penwidth = 1000;
-    plane->shape = PLANE_FULL;
-    scene->insert_object(plane);
-    plane->update_bounds(active_view, file_type);
+    object_data* plane = add_gnd_plane(scene, board);
 
     std::vector<double> samples;
     for (int run = 0; run < runs; ++run) {
@@ -142,7 +151,7 @@
 
     netlist.clear();
     netlist_entry gnd;
-    gnd.name = gnd.given_name = QStringLiteral("GND");
+    gnd.name = gnd.given_name = gnd_name;
     gnd.net_id = gnd_net;
     netlist.append(gnd);
 
